The connect message tests check a failed login's message, its error-code suffix and the tunnel result codes separately, so nothing pins the whole text a user reads. The messages are also loaded only straight from the string table, never through the library's own LoadMessage, and some messages the connect driver uses are not checked for presence at all. Extend the tests to cover the finished text for table codes, for -7006 and for -455, with and without gateway text, the suffix of every table code, and the real reboot text with result codes. Library behaviour stays as it is.

The head comment describes a chain: a code selects a message id, then a suffix and any tunnel result codes are added to the text, and a last decision settles the alert and the box. The tests below it take that chain apart and call each function by itself. That is good for locating a fault, but the result of joining the first two steps, the sentence a user actually reads, is expected nowhere. I want that sentence written out in the tests.

Take -7105 as an example. Today its row gives id 16985, and a separate check says that this id has a string. If I ask what the user sees, the tests only let me deduce it. With the new lines the answer is one literal, "Token denied or timeout. (-7105)". A change to the words, to the space before the parenthesis or to the choice of the id then breaks an expectation that reads like the screen.

The second gap is the way the text is loaded. The table test calls text.LoadString on a CString, which reads the string table directly. The library's header also declares LoadMessage, which returns a text of the string table or an empty string when there is none, and nothing here exercises it. An empty result would silently leave the user with a bare suffix. I therefore compare LoadMessage with LoadString for the id of every row, right after the existing presence check, which stays as it is.

The third gap concerns ids that no row of kRows selects. The header's message_id namespace names the messages the connect driver uses, and six of them are outside the rows: 16964, 16967, 16976, 16979, 16996 and 16999. A loop over kRows cannot reach them. I list them by their header names rather than by number, because the question here is whether the ids the library really uses resolve to a string. If a constant moved to a number without a string, a list of literals would still pass.

For the joined text I need a small helper in the test, FailureText. It asks ChooseFailureMessage with whether a gateway text exists, takes the gateway's text when the id is 0 and the loaded message otherwise, and appends FailureSuffix. This follows the header's rule that the suffix is formatted alone and appended. The connect driver probably joins the pieces in the same way, but this test does not prove that. It proves that the three functions fit together under the documented rule.

The alternative is to drive a whole failed connect through an engine and read the alert. That would also cover the driver's own joining, but it needs a scripted login and a place to capture the message, and the head comment says that these rules are checked without a gateway or a service. I prefer to keep that property. The helper costs a few lines and each case remains a single row.

The cases themselves follow the three kinds of code. A table code must ignore whatever the gateway sends: -7200 with the text "Account locked." and the number 12 still gives "Credential or SSLVPN configuration is wrong. (-7200)". -7006 prefers the gateway's text but not its number, so "Update required." with 12 becomes "Update required. (-7006)". Without a text it falls back to message 16967, and I build that expectation from the loaded text, because I do not want to guess wording that these lines do not state.

-455 is the code where both inputs matter, so it gets all four combinations. With a text it ends in " [12]" or, for the number 0, in " (-455)". Without a text the result is the suffix alone, " [12]" or " (-455)", including the leading space. That looks odd as a message, but it is what a missing gateway text yields when the id is 0, and it should not be trimmed by accident. Writing it out as an expected value makes the oddity deliberate.

The suffix test currently shows only one code, -7200, that ignores a nonzero gateway number; the -20199 line passes 0 and so says nothing about it. The header states the rule generally: only -455 with a nonzero number uses the brackets. So I loop over every code of kRows with the number 12 and expect the code in parentheses. The last row contains 0, which must give " (0)" and not an empty suffix, a case that a careless test for "no error" would get wrong.

To build that expected value I convert the code with std::to_string and widen the digits into a std::u16string. The digits and the minus sign are plain ASCII, so copying them character by character is exact. <string> is already included, and so is the header that declares LoadMessage, so no new include is needed.

The tunnel check uses the short text "Reboot." and a text full of percent signs. The message it is meant for, 16979, has a line break of its own in the middle, which neither of these inputs has. I add one expectation with the loaded reboot text and the codes 3 and 5. The result must keep the inner line break and put "(Rcode=3, Hcode=5)" on a third line. I leave very large result codes out, because these lines do not show how they are printed.

Everything added is an expectation on functions that already exist, so no behaviour changes and the existing checks keep their values. One thing I leave out on purpose: whether -7006 and -455 also stop reconnecting when the gateway does send a text. I expect that they do, but it is a separate question from the text, and it should be confirmed in the implementation before a test claims it. The head comment gains a mention of the joined text, since it describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the rules that turn a login's error code into what the user is told, without a gateway or
  * a service. A code first selects a message id and whether reconnecting stops, then a suffix and
  * any tunnel result codes are added to the text, and a last decision settles whether an alert and
- * a box are shown. Most tests call these functions directly; the final one uses an engine, because
- * the error classes that allow a box are read from its fields.
+ * a box are shown. Most tests call these functions directly, and one joins message and suffix into
+ * the text a user reads; the final one uses an engine, because the error classes that allow a box
+ * are read from its fields.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     {{-5029}, 16982, false}, {{-30}, 16981, false},
     {{-1111, 0, -1, -7006 + 1, -20199, -20002, -7003, -7007, -454, -8004}, 16966, false},
 };
+
+// The messages of the connect driver that no row above chooses.
+const std::vector<UINT> kIdsOutsideTheRows = {
+    ts::message_id::kInvalidAddress,     ts::message_id::kHostCheckFailed,
+    ts::message_id::kWarningCaption,     ts::message_id::kRebootNeeded,
+    ts::message_id::kEnhancedSecurityOn, ts::message_id::kCredentialsRequired,
+};
+
+// The text of a message as the library loads it; empty when the string table has no such id.
+std::u16string LoadedText(UINT messageId) {
+    return std::u16string(ts::LoadMessage(messageId).View());
+}
+
+// The whole text for a failed login: the chosen message, or the gateway's text for id 0, and then
+// the suffix. An empty gatewayText means that the gateway sent none.
+std::u16string FailureText(int code, const std::u16string& gatewayText, DWORD gatewayErrno) {
+    const ts::FailureMessageChoice choice = ts::ChooseFailureMessage(code, !gatewayText.empty());
+    const std::u16string message = choice.messageId == 0 ? gatewayText : LoadedText(choice.messageId);
+    return message + ts::FailureSuffix(code, gatewayErrno);
+}
 
 // The last row lists codes without a message of their own, such as -7005, written as -7006 + 1.
 // They fall to 16966 and don't stop reconnecting.
@@ -55,6 +76,8 @@
         // A chosen id without a string would give the user an empty message, so each id is also
         // loaded.
         EXPECT_TRUE(text.LoadString(row.messageId)) << row.messageId << " is in the library's string table";
+        // LoadMessage has to give the same text as the string table.
+        EXPECT_EQ(LoadedText(row.messageId), std::u16string(text.View())) << row.messageId;
     }
 }
 
@@ -70,6 +93,14 @@
     EXPECT_TRUE(ts::ChooseFailureMessage(-455, false).stopReconnect);
 }
 
+TEST(ConnectMessages, TheMessagesNoRowChoosesAreInTheStringTableToo) {
+    for (UINT messageId : kIdsOutsideTheRows) {
+        CString text;
+        EXPECT_TRUE(text.LoadString(messageId)) << messageId << " is in the library's string table";
+        EXPECT_EQ(LoadedText(messageId), std::u16string(text.View())) << messageId;
+    }
+}
+
 TEST(ConnectMessages, EnglishTextsComeFromTheStringTable) {
     // A sample of ids with their exact words. The row for 16979 also fixes the line break inside
     // the text.
@@ -93,6 +124,40 @@
     EXPECT_EQ(ts::FailureSuffix(-455, 0), u" (-455)");
     EXPECT_EQ(ts::FailureSuffix(-7200, 12), u" (-7200)");
     EXPECT_EQ(ts::FailureSuffix(-20199, 0), u" (-20199)");
+    // No code of the table takes the gateway's number; the code 0 is shown like any other.
+    for (const CodeRow& row : kRows) {
+        for (int code : row.codes) {
+            const std::string digits = std::to_string(code);
+            const std::u16string wideDigits(digits.begin(), digits.end());
+            EXPECT_EQ(ts::FailureSuffix(code, 12), u" (" + wideDigits + u")");
+        }
+    }
+}
+
+struct FailureTextCase {
+    int code;
+    std::u16string gatewayText;  // empty: the gateway sent none
+    DWORD gatewayErrno;
+    std::u16string expected;
+};
+
+TEST(ConnectMessages, TheUserReadsTheMessageFollowedByItsSuffix) {
+    const std::vector<FailureTextCase> cases = {
+        // A code of the table shows neither the gateway's text nor its number.
+        {-7105, {}, 0, u"Token denied or timeout. (-7105)"},
+        {-7200, u"Account locked.", 12, u"Credential or SSLVPN configuration is wrong. (-7200)"},
+        // -7006 takes the gateway's text when there is one, but not the number.
+        {-7006, u"Update required.", 12, u"Update required. (-7006)"},
+        {-7006, {}, 12, LoadedText(16967) + u" (-7006)"},
+        // -455 takes both. Without a text the suffix stands alone, with its leading space.
+        {-455, u"Account locked.", 12, u"Account locked. [12]"},
+        {-455, u"Account locked.", 0, u"Account locked. (-455)"},
+        {-455, {}, 12, u" [12]"},
+        {-455, {}, 0, u" (-455)"},
+    };
+    for (const FailureTextCase& row : cases) {
+        EXPECT_EQ(FailureText(row.code, row.gatewayText, row.gatewayErrno), row.expected) << row.code;
+    }
 }
 
 TEST(ConnectMessages, TunnelResultCodesFollowTheRebootTextRcodeFirst) {
@@ -101,6 +166,10 @@
     EXPECT_EQ(ts::TunnelResultMessage(u"Reboot.", 3, 5), u"Reboot.\n(Rcode=3, Hcode=5)");
     // A gateway's text is never read as a format.
     EXPECT_EQ(ts::TunnelResultMessage(u"%s%n%d", 1, 2), u"%s%n%d\n(Rcode=1, Hcode=2)");
+    // The real reboot text keeps its own line break, so the codes come on a third line.
+    EXPECT_EQ(ts::TunnelResultMessage(LoadedText(16979), 3, 5),
+              u"An abnormal condition is detected.\nYou need to reboot your PC to fix this issue.\n"
+              u"(Rcode=3, Hcode=5)");
 }
 
 struct ReportCase {
